A settings row lends its title to its control as an accessible name, but its hint exists only as visible text. Someone who tabs to the control with a screen reader is not told the hint along with it, even when it carries a warning or an error.

Make the row's hint the accessible description of its trailing control, both when the control is put into the row and when the row's hint is changed or cleared through the row. In a composite control, the parts that take keyboard focus should carry it. A description that the control was given elsewhere must be kept.

The comment at the top of the file describes how a control finds its row through its parents and borrows the row's title as its name. The hint has no such path. setHint writes the text into m_hint, colours it and shows or hides the label, and the control beside it learns nothing. A screen reader user who moves by keyboard focus lands on the control, hears its name and misses the sentence that explains it.

This matters most for hints that change at run time. The general settings pane puts an error text in the hint of its login row, in red, and clears it again later. That text is feedback about the switch in the same row, so the switch is where it has to be available. Qt already has the right slot for it, accessibleDescription, which is separate from the name and can be read after it.

The title is looked up on demand, from the control upwards, and I could treat the hint the same way with another static lookup. That would need a new public declaration, and each control's accessible interface would have to call it. Pushing the hint down from the row needs neither, because the row already holds m_trailing and knows when the hint changes. It also works for a standard Qt widget that has no accessible class of its own. The cost is that the text is stored twice, so both setHint and setTrailing have to pass it on.

The trailing view is not always the control itself. A composite, such as a field with buttons, may be a plain container that never receives focus, and a description on that container would probably go unheard. I therefore choose the target by focusPolicy. If the view takes focus, it alone gets the description, so the internal editor of a spin box is not described a second time. Otherwise the description goes to every descendant whose policy is not Qt::NoFocus. If there is none, as with a simple value label, the view itself gets it.

The row must not overwrite a description that a pane has written for its control. Checking only whether the description is empty is not enough, because the row's own first hint would then block its second. Comparing with the previous text of m_hint is fragile too, since hintLabel() hands the label out and its text can be changed directly. Instead I record the text the row last handed over in a dynamic property on the widget. The row replaces a description only if it is empty or equal to that record. The record travels with the widget, so a control that moves to another row takes on that row's hint.

Take a row with an empty hint and a switch without a description, and call setHint with "Needs approval". At present the label shows the text and the switch's accessibleDescription stays empty. With the change, the description is empty and may be filled, so it becomes "Needs approval" and the property holds the same string. A following setHint with an empty text finds the two equal and sets the description back to empty, so no stale error remains.

Now take a button whose pane has set the description "Opens the folder" before handing it to a row with the hint "Saved locally". The property is unset and reads as an empty string, which differs from the current description, so the button keeps "Opens the folder". Later calls to setHint leave it alone for the same reason. If the pane clears its description, the next setHint supplies the row's hint.

In setTrailing the hand-over belongs at the end, after the early return for a null view, and it reads m_hint->text() so that a replacement control starts with the current hint. In setHint I need a check on m_trailing, because the clipboard pane creates a row with a null trailing control and sets hints on it. One side effect is that Qt's standard widget interface falls back to the tooltip when the description is empty, so a control with only a tooltip now reports the hint instead. I consider that right, since the hint is the text the row displays. A composite should have its parts in place when it is handed over, because a part added afterwards is reached only by the next setHint; whether any pane does that still has to be checked.

A test should pin down the description after construction with a hint, after setHint with a new text and with an empty one, and after setTrailing with a replacement. It should also cover a container with a focusable child, where the child has the hint and the container has none, and a control whose own description survives two different hints. The label's text, colour and visibility are still set by the same three statements, so the row looks the same as before.

@@ -2,15 +2,57 @@
  * Lays out a row as texts that take the spare width, followed by a spacer and the trailing
  * control, with a leading view inserted in front on request. The static lookups go the other way,
  * from a control up through its parents to the row, which is how a control borrows the row's title
- * as its name.
+ * as its name. The hint goes down instead: the row hands it to the trailing control as its
+ * accessible description when the control is put in, and again on every setHint().
  */
 #include "App/Settings/SettingRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/Settings/SettingsText.h"
+
+namespace {
+
+// The dynamic property that holds the description a row last gave a widget. It tells a borrowed
+// description from one that was set elsewhere, which the row leaves alone.
+constexpr char borrowedDescription[] = "settingRowBorrowedDescription";
+
+// The widgets of `trailing` that carry the row's hint: the view itself when it takes the focus,
+// else the widgets inside it that do. A view without any, such as a value label, stands for itself.
+QList<QWidget *> describedWidgets(QWidget *trailing)
+{
+    if (trailing->focusPolicy() != Qt::NoFocus)
+        return {trailing};
+    QList<QWidget *> widgets;
+    const QList<QWidget *> children = trailing->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            widgets.append(child);
+    }
+    if (widgets.isEmpty())
+        widgets.append(trailing);
+    return widgets;
+}
+
+// Makes `hint` the accessible description of the trailing control; an empty hint takes back the
+// one given before.
+void describe(QWidget *trailing, const QString &hint)
+{
+    const QList<QWidget *> widgets = describedWidgets(trailing);
+    for (QWidget *widget : widgets) {
+        const QString current = widget->accessibleDescription();
+        if (!current.isEmpty() && current != widget->property(borrowedDescription).toString())
+            continue;
+        widget->setProperty(borrowedDescription, hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 SettingRow::SettingRow(const QString &title, const QString &hint, QWidget *trailing, Layout layout,
                        QWidget *parent)
@@ -64,6 +106,8 @@
     m_hint->setText(text);
     SettingsText::setColor(m_hint, color);
     m_hint->setVisible(!text.isEmpty());
+    if (m_trailing)
+        describe(m_trailing, text);
 }
 
 void SettingRow::setLeading(QWidget *view)
@@ -84,4 +128,6 @@
     m_layout->addWidget(view, 0, m_options.alignTop ? Qt::AlignTop : Qt::AlignVCenter);
     // Giving a widget a new parent hides it, so it has to be shown again.
     view->show();
+    // A control that comes later than the hint still has to learn it.
+    describe(view, m_hint->text());
 }
